The painting tests exercise most controls in a single setting, so a drawing mistake in another setting goes unnoticed. Please extend them. Panels should also be checked with a lowered outer bevel around a raised inner one, with only a raised or only a lowered outer bevel, and with no bevels. Bevels need the left line, plus raised top line, left line, box and spacer. Shapes drawn with a thick pen need the rectangle, ellipse, square and a circle in tall bounds. Speed buttons should be checked for refusing to latch without a group and refusing to come up without AllowAllUp. Existing checks must stay.

These tests compare recorded drawing calls with expected text, so they are exact about whatever they paint and silent about everything else. The bevel table has rows for a bottom line, a right line, a box and a spacer, and the loop sets only the bounds and the shape. TBevel also has a Style property with the values bsLowered and bsRaised, and the loop never touches it. A Paint that ignored the style would pass every row today.

The panel has the same kind of gap. The expected calls end with a lowered inner bevel, a face filling 2,2,38,18 and the caption at 14,3. TCustomPanel lets both cuts be set independently and starts with a raised outer bevel and no inner one. I want the combinations where the colours change places and where a ring is absent, because an absent ring must also give its space back to the face.

For a 40 by 20 panel the expected values follow from that geometry. With a lowered outer bevel and no inner one, I expect the dark polyline along 0,19 0,0 39,0, the light one along 39,0 39,19 -1,19, and a face of 1,1,39,19. Without bevels the face is the full 0,0,40,20. The caption "&Ab" records as "Ab", which the canvas measures as 12 by 13, so it is centred at 14,3. Integer division gives the same position whether the face is inset by 0, 1 or 2.

For the bevels I add a style to the existing case struct instead of writing a second loop. Giving it a default member initializer of bsLowered means the present rows keep their meaning and their text. The alternative is a style column in every row, which would touch each of them only to repeat the same value. The struct remains an aggregate, so a raised row simply names bsRaised as its third element.

Setting the style explicitly has a cost. The loop currently relies on a new TBevel being lowered, so its rows implicitly check that default, and a plain SetStyle call would hide a wrong one. I therefore check that Style() is bsLowered before setting the case's style. The failure message prints only the shape number, which no longer identifies a row once a shape occurs in both styles, so it has to state the style as well.

The new bevel values mirror the known ones. A right line at 30 by 10 is a dark stroke at column 28 and a light one at column 29, both running from 0 to 10, so a left line takes columns 0 and 1. A raised box swaps the colours and keeps the points: clBtnHighlight along 0,9 0,0 29,0 and clBtnShadow along 29,0 29,9 0,9. If Paint ignored the style, the present rows would still pass, while the raised box row would receive clBtnShadow first and fail. A raised spacer still draws nothing.

The shape test ends with a circle inside a pen 2 wide, recorded as 6,1,11,6 in bounds of 16 by 6. Its comment explains that the pen moves the start in by 1 and leaves 15 by 5. The same arithmetic covers the other outlines: an ellipse and a rectangle use all of that room, giving 1,1,16,6, and a square is centred like the circle, giving 6,1,11,6. I leave the rounded shapes aside, since how the canvas writes them would still have to be checked.

A circle in wide bounds exercises centring in one direction only. With bounds of 6 by 16 and the same pen, the room is 5 by 15, so the circle starts at 1 across and at 1 + (15 - 5) / 2 = 6 down. The recorded call should be an ellipse at 1,6,6,11. The present circle would not notice vertical centring being lost, because its room is exactly 5 high. The tall one would then record 1,1,6,6 and fail.

The speed button test finds one image covering 0,0,20,16 while the button is down and none after SetDown(false). What it leaves open is the refusals. TSpeedButton is documented as never staying down with GroupIndex 0, and as releasing a down button of a group only when AllowAllUp is set. Both rules decide which face the user sees, so they belong with painting as much as with state.

I put those refusals in their own test, because it needs a button without AllowAllUp. It does not have to count images. It keeps the calls painted while the button is up and compares later paintings with them as a whole: an ungrouped button told to go down must paint the same as before. After it joins a group and goes down, its calls must differ, and SetDown(false) must leave those calls unchanged. Checking Down() beside each comparison tells a wrong state from wrong drawing.

All of this uses setters and getters that the controls already declare, along with the existing Painted helper, so no new include is needed. Each panel and bevel case builds a fresh control, which keeps one row's settings from leaking into the next. The shape steps deliberately share one TShape, because that also shows that the pen and the brush survive a change of shape or bounds. Every existing expectation stays as it is.

@@ -46,10 +46,44 @@
                               }));
 }
 
+TEST(Painting, PanelBevelCuts) {
+    struct Case {
+        TBevelCut outer;
+        TBevelCut inner;
+        Calls calls;
+    };
+    // A bevel that is not there leaves its room to the face. The caption stays in the middle.
+    const Case cases[] = {
+        {bvLowered,
+         bvRaised,
+         {"polyline clBtnShadow 0,19 0,0 39,0", "polyline clBtnHighlight 39,0 39,19 -1,19",
+          "polyline clBtnHighlight 1,18 1,1 38,1", "polyline clBtnShadow 38,1 38,18 0,18",
+          "fill clBtnFace 2,2,38,18", "text 14,3 Ab"}},
+        {bvRaised,
+         bvNone,
+         {"polyline clBtnHighlight 0,19 0,0 39,0", "polyline clBtnShadow 39,0 39,19 -1,19",
+          "fill clBtnFace 1,1,39,19", "text 14,3 Ab"}},
+        {bvLowered,
+         bvNone,
+         {"polyline clBtnShadow 0,19 0,0 39,0", "polyline clBtnHighlight 39,0 39,19 -1,19",
+          "fill clBtnFace 1,1,39,19", "text 14,3 Ab"}},
+        {bvNone, bvNone, {"fill clBtnFace 0,0,40,20", "text 14,3 Ab"}},
+    };
+    for (const auto& c : cases) {
+        TPanel panel(nullptr);
+        panel.SetBounds(0, 0, 40, 20);
+        panel.SetBevelOuter(c.outer);
+        panel.SetBevelInner(c.inner);
+        panel.SetCaption("&Ab");
+        EXPECT_EQ(Painted(panel), c.calls) << int(c.outer) << " around " << int(c.inner);
+    }
+}
+
 TEST(Painting, BevelShapes) {
     struct Case {
         TBevelShape shape;
         Calls calls;
+        TBevelStyle style = bsLowered;
     };
     // A line is a dark and a light stroke side by side. At 30 by 10 the bottom pair takes rows 8
     // and 9, the right pair columns 28 and 29.
@@ -59,12 +93,20 @@
         {bsRightLine, {"line clBtnShadow 28,0,28,10", "line clBtnHighlight 29,0,29,10"}},
         {bsBox, {"polyline clBtnShadow 0,9 0,0 29,0", "polyline clBtnHighlight 29,0 29,9 0,9"}},
         {bsSpacer, {}},
+        {bsLeftLine, {"line clBtnShadow 0,0,0,10", "line clBtnHighlight 1,0,1,10"}},
+        // Raised swaps the two colours and leaves the strokes where they are.
+        {bsTopLine, {"line clBtnHighlight 0,0,30,0", "line clBtnShadow 0,1,30,1"}, bsRaised},
+        {bsLeftLine, {"line clBtnHighlight 0,0,0,10", "line clBtnShadow 1,0,1,10"}, bsRaised},
+        {bsBox, {"polyline clBtnHighlight 0,9 0,0 29,0", "polyline clBtnShadow 29,0 29,9 0,9"}, bsRaised},
+        {bsSpacer, {}, bsRaised},
     };
     for (const auto& c : cases) {
         TBevel bevel(nullptr);
         bevel.SetBounds(0, 0, 30, 10);
         bevel.SetShape(c.shape);
-        EXPECT_EQ(Painted(bevel), c.calls) << int(c.shape);
+        EXPECT_EQ(bevel.Style(), bsLowered) << "the style of a new bevel";
+        bevel.SetStyle(c.style);
+        EXPECT_EQ(Painted(bevel), c.calls) << int(c.shape) << (c.style == bsRaised ? " raised" : " lowered");
     }
 }
 
@@ -80,6 +122,17 @@
     // centred at 1 + (15 - 5) / 2 = 6, so the circle spans 6 to 11 across and 1 to 6 down.
     EXPECT_EQ(Painted(shape), (Calls{"ellipse clBlack/clLime 6,1,11,6"}))
         << "a circle in the middle, inside the pen";
+    // The ellipse and the rectangle take all of the 15 by 5, the square lies where the circle does.
+    shape.SetShape(stEllipse);
+    EXPECT_EQ(Painted(shape), (Calls{"ellipse clBlack/clLime 1,1,16,6"}));
+    shape.SetShape(stRectangle);
+    EXPECT_EQ(Painted(shape), (Calls{"rectangle clBlack/clLime 1,1,16,6"}));
+    shape.SetShape(stSquare);
+    EXPECT_EQ(Painted(shape), (Calls{"rectangle clBlack/clLime 6,1,11,6"}));
+    // In tall bounds the room is 5 by 15, and the circle is centred downwards instead.
+    shape.SetShape(stCircle);
+    shape.SetBounds(0, 0, 6, 16);
+    EXPECT_EQ(Painted(shape), (Calls{"ellipse clBlack/clLime 1,6,6,11"}));
 }
 
 TEST(Painting, ASpeedButtonLatchedDownShowsACheckeredFaceOverItsWholeClientArea) {
@@ -104,3 +157,21 @@
     button.SetDown(false);
     EXPECT_EQ(faceImages(), 0);
 }
+
+TEST(Painting, ASpeedButtonKeepsItsFaceWhenItMayNotLatchOrComeUp) {
+    TSpeedButton button(nullptr);
+    button.SetBounds(0, 0, 20, 16);
+    const Calls up = Painted(button);
+    // Without a group it is a push button, which never stays down.
+    button.SetDown(true);
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(Painted(button), up);
+    // In a group it latches, and without AllowAllUp it does not come up again.
+    button.SetGroupIndex(1);
+    button.SetDown(true);
+    const Calls down = Painted(button);
+    EXPECT_NE(down, up);
+    button.SetDown(false);
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(Painted(button), down);
+}
